Some checks in the help centre tests can pass although the set-up they rest on has failed. If the process's memory map cannot be read, the tests conclude that QtWebEngine is not loaded. If the trusted test authority cannot be made, the certificate refusal still looks proven. The scripted help page is also announced as JSON as well as HTML. An unreadable or empty memory map must count as no answer and fail the checks that need one. Failed certificates or a failed temporary folder must stop the test with the reason, and the page must be announced as HTML only.

The tests promise that QtWebEngine stays out of the process until the help centre is first shown. The evidence is webEngineMapped(), which opens /proc/self/maps and looks for "libQt5WebEngine" in it. When the open fails, it returns false, which is also its answer for a readable map without the library. One return value therefore stands for two different facts: "QtWebEngine is absent" and "I could not find out".

That matters because three checks have the form QVERIFY(!webEngineMapped()): two around the construction of the frame and one at the end of the missing-module test. On a system without a readable /proc, each of them passes without having observed anything. The one positive check, QVERIFY(webEngineMapped()) after the page is shown, would fail there. It sits in another test function, however, so it does not help anyone who runs the absence tests on their own.

An empty read has the same flaw. If the open succeeds but readAll() returns no bytes, contains() is false and the function again reports absence. A running process always has mappings, so an empty map is a failed read and not a finding. Both cases should end in the same third answer.

I want that third answer in the return type. An enum class with Unknown, NotMapped and Mapped lets each call compare against exactly the state it claims. The absence checks become QCOMPARE against NotMapped, the presence check becomes QCOMPARE against Mapped, and Unknown satisfies neither. No call can forget to ask whether the read worked, because the comparison itself asks.

I considered keeping the bool and adding an out parameter or a separate readability check at the start. An out parameter has to be examined at every call, and a forgotten one brings the false pass back. A single check at the start covers only the test function it stands in. Returning true on failure would be worse still: it mends the absence checks and breaks the presence check in the same silent way.

QCOMPARE on an enum that Qt does not know prints no useful values when it fails. A small toString() overload beside the enum solves this, because QtTest finds it through argument-dependent lookup. A failure then says whether the actual state was Unknown or Mapped, and those two point to quite different causes. The overload returns qstrdup() copies, since QtTest frees the strings with delete[].

Here are two concrete inputs. For a path with no file behind it, the present logic returns false, so QVERIFY(!webEngineMapped()) passes; the new function returns Unknown, and a comparison with NotMapped fails. For a map whose only line ends in /usr/lib/libQt5Widgets.so.5, the present logic also returns false, while the new function returns NotMapped and the comparison passes. The two inputs finally give different results.

The certificate test has a similar hole. It builds two authorities, trusted and rogue, starts the server with rogue and expects the client to refuse it. If making trusted fails, its caFile() is probably empty or points to nothing useful, and the client still refuses the server because it trusts no matching authority. The retry with rogue's file then succeeds as well, so the whole test can pass without ever having trusted a different authority. KvTestCertificates offers isValid() and errorString(), so the test can check both objects before it uses them.

The fetch test has a single certificate object, and its failure is less treacherous: the server probably does not listen, and QVERIFY(server.isListening()) stops the test. That message says nothing about the cause, though. Checking certs first with QVERIFY2 reports the certificate error itself, and it keeps both tests to the same rule.

The missing-module test depends on a QTemporaryDir being there and empty. When the directory cannot be created, path() is an empty string, and setModuleDirectory() then receives no folder at all. The loader looks in the program's folder unless another one is set, so an empty value may well lead it to the real module. The test would then complain about a web view that should be null, which is a misleading symptom. An isValid() check with the directory's own error string names the real problem.

The scripted page needs correcting too. helpPage() appends a Content-Type of text/html to reply.headers, but KvTestReply has a contentType member of its own, whose default is application/json;charset=UTF-8, and headers is meant for extra answer headers. The answer therefore probably carries two content types, and which of them counts is up to the browser. Setting reply.contentType replaces the JSON default, so only HTML is announced. The body stays the same, and the load should still succeed because the page really is HTML.

The new distinction deserves a test of its own, since a healthy Linux system never produces Unknown by itself. For that, the function takes the path of the map as a parameter that defaults to /proc/self/maps, so the existing calls still read the real one. A data-driven test can then supply four situations: no file, an empty file, a map without the library and a map with it. The expected results are Unknown, Unknown, NotMapped and Mapped. The enum is used as a column type, so it needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace.

The order of the test functions matters here. The first one carries the comment that it runs first because nothing has loaded the module yet, and the missing-module test also expects QtWebEngine to be absent. The new test goes after these two. It only reads and writes small files in a temporary directory and shows no frame, so it loads no module, and the comment stays true.

None of this loosens a check. On a system where the map is readable, the temporary directories can be created and the certificates are made, the comparisons accept exactly what the boolean checks accept today. The difference appears only when one of those conditions fails: the test then stops and reports that condition, where it might otherwise pass or blame the help centre. The client code needs no change for this.

@@ -21,12 +21,38 @@
 namespace {
 constexpr int kLoadWaitMs = 60000;
 
-bool webEngineMapped()
-{
-    QFile maps(QStringLiteral("/proc/self/maps"));
+// What a memory map says about QtWebEngine. A map that cannot be read is no proof of absence, so
+// it has an answer of its own, which no check accepts as either of the others.
+enum class WebEngineMapping {
+    Unknown, // the map could not be read, or read as empty
+    NotMapped,
+    Mapped,
+};
+
+// Found by QCOMPARE, so that a failure names the answers.
+char *toString(WebEngineMapping mapping)
+{
+    switch (mapping) {
+    case WebEngineMapping::Unknown:
+        return qstrdup("Unknown");
+    case WebEngineMapping::NotMapped:
+        return qstrdup("NotMapped");
+    case WebEngineMapping::Mapped:
+        return qstrdup("Mapped");
+    }
+    return nullptr;
+}
+
+// This process's own map unless another file is given.
+WebEngineMapping webEngineMapping(const QString &mapsPath = QStringLiteral("/proc/self/maps"))
+{
+    QFile maps(mapsPath);
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("libQt5WebEngine");
+        return WebEngineMapping::Unknown;
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty())
+        return WebEngineMapping::Unknown;
+    return content.contains("libQt5WebEngine") ? WebEngineMapping::Mapped : WebEngineMapping::NotMapped;
 }
 
 // Requests for path only: the browser also asks for the site's icon.
@@ -42,10 +68,13 @@
 {
     KvTestReply reply;
     reply.body = "<html><body><h1>Help</h1></body></html>";
-    reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
+    // Not through headers: those come on top of contentType, which is JSON unless set.
+    reply.contentType = "text/html; charset=utf-8";
     return reply;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(WebEngineMapping)
 
 class tst_KvHelpCenterFrame final : public QObject
 {
@@ -61,16 +90,17 @@
     // Runs first: nothing has loaded the module yet.
     void webEngineIsNotMappedBeforeTheHelpCentreOpens()
     {
-        QVERIFY(!webEngineMapped());
+        QCOMPARE(webEngineMapping(), WebEngineMapping::NotMapped);
         KvHelpCenterFrame frame;
         frame.resize(1400, 900);
         QVERIFY(!frame.helpPage());
-        QVERIFY(!webEngineMapped());
+        QCOMPARE(webEngineMapping(), WebEngineMapping::NotMapped);
     }
 
     void missingModuleLeavesAMessage()
     {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         KvHelpViewLoader::setModuleDirectory(empty.path());
         KvHelpCenterFrame frame;
         frame.resize(1400, 900);
@@ -81,7 +111,38 @@
         QVERIFY(page->messageLabel()->isVisible());
         QCOMPARE(page->messageLabel()->text(), KvHelpViewLoader::tr(KvHelpViewLoader::kUnavailableText));
         QVERIFY(!page->retryButton()->isVisible());
-        QVERIFY(!webEngineMapped());
+        QCOMPARE(webEngineMapping(), WebEngineMapping::NotMapped);
+    }
+
+    // The checks above rest on this: only a map that was really read can say that QtWebEngine is absent.
+    void unreadableMapIsNoAnswer_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<WebEngineMapping>("expected");
+        const QByteArray widgets =
+            "7f1000000000-7f1000001000 r-xp 00000000 08:01 41 /usr/lib/libQt5Widgets.so.5\n";
+        const QByteArray webEngine =
+            "7f2000000000-7f2000001000 r-xp 00000000 08:01 42 /usr/lib/libQt5WebEngineCore.so.5\n";
+        QTest::newRow("no file") << false << QByteArray() << WebEngineMapping::Unknown;
+        QTest::newRow("empty file") << true << QByteArray() << WebEngineMapping::Unknown;
+        QTest::newRow("without the library") << true << widgets << WebEngineMapping::NotMapped;
+        QTest::newRow("with the library") << true << widgets + webEngine << WebEngineMapping::Mapped;
+    }
+    void unreadableMapIsNoAnswer()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QFETCH(WebEngineMapping, expected);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("maps"));
+        if (written) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QCOMPARE(webEngineMapping(path), expected);
     }
 
     void helpPageIsFetchedOnEveryShow_data()
@@ -96,6 +157,7 @@
         QFETCH(QString, suffix);
         QFETCH(QString, path);
         KvTestCertificates certs;
+        QVERIFY2(certs.isValid(), qPrintable(certs.errorString()));
         KvTestHttpsServer server(certs);
         QVERIFY(server.isListening());
         server.setReply(path, helpPage());
@@ -107,7 +169,7 @@
         frame.show();
         KvHelpCenterCommonProblemPage *page = frame.helpPage();
         QVERIFY(page && page->webView());
-        QVERIFY(webEngineMapped());
+        QCOMPARE(webEngineMapping(), WebEngineMapping::Mapped);
         QSignalSpy loads(page, &KvHelpCenterCommonProblemPage::helpPageLoaded);
         QVERIFY(loads.count() > 0 || loads.wait(kLoadWaitMs));
         QCOMPARE(loads.last().at(0).toBool(), true);
@@ -129,6 +191,9 @@
     {
         KvTestCertificates trusted;
         KvTestCertificates rogue;
+        // Without a trusted authority the refusal below would prove nothing.
+        QVERIFY2(trusted.isValid(), qPrintable(trusted.errorString()));
+        QVERIFY2(rogue.isValid(), qPrintable(rogue.errorString()));
         KvTestHttpsServer server(rogue);
         QVERIFY(server.isListening());
         server.setReply(QStringLiteral("/help-center-win.html"), helpPage());
